Several checks on the /web page pass even when the page does the wrong thing. After the font-size sheet is dismissed, the stored step is compared before the page has received the sheet's result, so a page that stored a cancelled choice would go unnoticed. The check that a wrongly typed argument never reaches the launcher is read just as early, and it tries only the address. Make these checks wait. Also cover dismissing and confirming over an already stored step, a wrongly typed title and font-size switch, and a late "no" from the launcher.

The weak point is in aPickedStepIsStoredAndReadByTheNextPage. The test closes the sheet, checks that the page is on top again, and then runs QTRY_COMPARE on page->fontSizeStep() followed by a plain QCOMPARE on app.storedStep(). For the confirm row this works, because the step has to change from 1 to 2 and QTRY_COMPARE keeps running the event loop until it does. For the three dismissing rows the expected step is 1, which the page already shows before the sheet opens.

QTRY_COMPARE evaluates its expression first and only processes events if the comparison fails. On a dismissed sheet it therefore succeeds at once, without a single turn of the event loop. RouteCompletion, which carries a closed route's result, resumes the awaiting coroutine in a later turn of the loop and never inside the pop. So when the store is compared, the page's coroutine has not yet seen how the sheet closed.

Take the cancel row and suppose the page had a defect that stored the selected step whatever button was pressed. The test selects row 2 and clicks cancelButton. Under the present lines page->fontSizeStep() is still 1, the expected value is int(stored.value_or(1)), also 1, and app.storedStep() is still empty, as expected. The write of 2 would come only when the loop next runs, after these comparisons. The row passes on a broken page.

The comment right below that comparison says that writing the default 1 on cancel would fail the check on the optional. That is the intention, but today it does not hold, because the write would not have happened yet when the optional is read. I want the comment to become true rather than to soften it.

The remedy is to let the event loop run for a moment before the comparisons. I put this in a small helper, letQueuedWorkRun(), which calls QTest::qWait(100), and I call it before the step is compared. With the defective page from the example, the coroutine now resumes during the wait and 2 reaches the store. The cancel row then fails, because either the page step or the stored optional differs from what is expected.

I considered posting a queued call of my own and waiting until it arrives, which would be exact for one queued event. It would be too short if the page's reaction takes more than one turn, and a test should not depend on how many coroutines lie between the sheet and the page. A fixed wait is slower, but it does not encode that detail. It can only miss a defect that takes longer than 100 ms to show, and it cannot make a correct page fail. I keep QTRY_COMPARE after it, so a slow confirm still gets its usual time-out.

The same rows have a second gap: each one starts with an empty store. Dismissing a sheet should also leave an earlier choice alone, and a page that reset the step to the default or removed it would not be caught. I add a column named before, which holds the step stored before the page opens. The additional rows use 0 there, because 0 differs both from the default 1 and from the selected 2. Confirming over 0 must give 2, and each of the three ways of dismissing must leave 0.

To place that step I use UserData::instance().setIntValueChecked and verify its result, since it completes with true only once the value is persisted. This has to come after App is built, because the App constructor opens the store, and before the page is opened, because the page should start from the stored step. The opening expectations then use int(before.value_or(1)) for both the page and the picker. For rows without an earlier step this is still 1, so those rows lose nothing.

For the row that cancels over a stored step, the values run like this: the page and the picker start at 0, the click on row 2 makes the picker show 2, and cancelButton closes it. After the wait the page must still be at 0 and the store must hold 0. The present lines have no such row, so nothing there separates keeping an old step from losing it.

anArgumentOfAnotherTypeBuildsNoPage has the same timing flaw. It reads app.launcher->asked directly after app.open(), without running the loop, so a question asked in a later turn would be missed. Its only input is also a poor one for that check: with the number 5 as the address, there is no usable address to ask about. WebPage rejects a wrongly typed title or font-size switch just as it rejects the address, so I add a row for each, both with the valid kUrl. There an empty asked list really says that the opening never started.

In this test I also set holdCanLaunch. If a page did get built, perhaps by a retry of the failed push, it would otherwise hand over its address and close itself, and a depth of 1 could be restored by the time I look. With the answer held back, such a page with an address stays on the stack and fails backHome(). The immediate checks stay where they are, and the same expectations are repeated after the wait.

leavingBeforeTheLauncherAnswersClosesThePageOnce already waits 200 ms before it looks at the stack, so its timing is sound. However, it only releases the held question with true. The "no" answer also leads to the close, and there nothing should be launched at all. I turn the test into two rows: true expects one launch, and false expects none. In both, the setting page must remain on top at depth 2.

For the false row, QTRY_COMPARE on the launch count succeeds immediately with 0, which is the same trap as in the picker test. I therefore compare the count again after the existing wait. For the true row, this second comparison also makes sure that the address is launched only once. The comment about the launch going ahead has to be limited to the "yes" answer, since it would be wrong for the other row.

None of this touches the page itself, and the present expectations all remain. What I still have to check by running the suite is that the rejected arguments leave the home page in place after the wait. I expect so, because a retry would probably meet the same exception. The added cost is about 100 ms for each row of the two tests that call the helper, which is acceptable for checks that can now fail.

@@ -101,6 +101,13 @@
 FontSizePickerDialog *openPicker(App &app, WebPage *page) {
     page->fontSizeButton()->click();
     return qobject_cast<FontSizePickerDialog *>(app.stack().topWidget());
+}
+
+// Runs the event loop for a moment. To be called before a check that something did not happen: a
+// closed route hands over its result in a later turn of the loop, so a check made at once would
+// pass before the page has had the chance to do the wrong thing.
+void letQueuedWorkRun() {
+    QTest::qWait(100);
 }
 } // namespace
 
@@ -164,7 +171,16 @@
         QVERIFY2(sincePush.elapsed() >= 950, qPrintable(QString::number(sincePush.elapsed())));
     }
 
+    void leavingBeforeTheLauncherAnswersClosesThePageOnce_data() {
+        // What the launcher answers once the page is gone, and how many launches follow.
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("launched");
+        QTest::newRow("launchable") << true << 1;
+        QTest::newRow("cannot be launched") << false << 0;
+    }
     void leavingBeforeTheLauncherAnswersClosesThePageOnce() {
+        QFETCH(bool, answer);
+        QFETCH(int, launched);
         App app;
         AppClock::instance().setSpeedFactor(10);
         app.launcher->holdCanLaunch = true;
@@ -178,11 +194,13 @@
         // Something else on top, which a second close would take away.
         auto setting = NavigatorProxy::instance().pushNamed(QStringLiteral("/mine/setting"));
         QCOMPARE(app.stack().depth(), 2);
-        app.launcher->held.release(true);
-        // The launch still goes ahead after the page is gone; only the close must not happen
-        // again.
-        QTRY_COMPARE(app.launcher->launched.size(), 1);
+        app.launcher->held.release(answer);
+        // After a "yes" the launch still goes ahead although the page is gone; only the close must
+        // not happen again.
+        QTRY_COMPARE(app.launcher->launched.size(), launched);
         QTest::qWait(200); // two seconds of app time, far beyond the close
+        // Once more after the wait: with no launch expected, the comparison above passes at once.
+        QCOMPARE(app.launcher->launched.size(), launched);
         // Home and the setting page. A second close would leave 1.
         QCOMPARE(app.stack().depth(), 2);
         QCOMPARE(app.stack().currentPage()->objectName(), QStringLiteral("SettingPage"));
@@ -216,27 +234,43 @@
 
     void aPickedStepIsStoredAndReadByTheNextPage_data() {
         QTest::addColumn<QString>("close");
-        // The step expected in the store afterwards; empty means that nothing was written.
+        // The step in the store before the page opens; empty means that none was ever written.
+        QTest::addColumn<std::optional<qint64>>("before");
+        // The step expected in the store afterwards; empty means that there is still none.
         QTest::addColumn<std::optional<qint64>>("stored");
-        QTest::newRow("confirm") << "confirm" << std::optional<qint64>(2);
-        QTest::newRow("cancel") << "cancel" << std::optional<qint64>();
-        QTest::newRow("press beside the sheet") << "outside" << std::optional<qint64>();
-        QTest::newRow("escape") << "escape" << std::optional<qint64>();
+        QTest::newRow("confirm") << "confirm" << std::optional<qint64>() << std::optional<qint64>(2);
+        QTest::newRow("cancel") << "cancel" << std::optional<qint64>() << std::optional<qint64>();
+        QTest::newRow("press beside the sheet") << "outside" << std::optional<qint64>() << std::optional<qint64>();
+        QTest::newRow("escape") << "escape" << std::optional<qint64>() << std::optional<qint64>();
+        // Step 0 differs from the default 1 and from the selected 2, so neither can pass for it.
+        QTest::newRow("confirm over a stored step")
+            << "confirm" << std::optional<qint64>(0) << std::optional<qint64>(2);
+        QTest::newRow("cancel over a stored step")
+            << "cancel" << std::optional<qint64>(0) << std::optional<qint64>(0);
+        QTest::newRow("press beside the sheet over a stored step")
+            << "outside" << std::optional<qint64>(0) << std::optional<qint64>(0);
+        QTest::newRow("escape over a stored step")
+            << "escape" << std::optional<qint64>(0) << std::optional<qint64>(0);
     }
     void aPickedStepIsStoredAndReadByTheNextPage() {
         QFETCH(QString, close);
+        QFETCH(std::optional<qint64>, before);
         QFETCH(std::optional<qint64>, stored);
         App app;
+        // After the App, which opens the store, and before the page, which starts from the step.
+        if (before)
+            QVERIFY(awaitTask(UserData::instance().setIntValueChecked(PrefKeys::transcriptFontSizeStep, *before)));
         app.launcher->holdCanLaunch = true;
         const QVariantMap arguments = args({{"webUrl", kUrl}, {"enableFontSizeControl", true}});
         WebPage *page = app.open(arguments);
-        // With nothing stored the page starts at step 1, the same value that value_or(1) stands
-        // for below.
-        QCOMPARE(page->fontSizeStep(), 1);
+        QVERIFY(page);
+        // With nothing stored the page starts at step 1, which is what value_or(1) stands for here
+        // and below.
+        QCOMPARE(page->fontSizeStep(), int(before.value_or(1)));
         FontSizePickerDialog *picker = openPicker(app, page);
         QVERIFY(picker);
         QCOMPARE(app.stack().topKind(), RouteEntryKind::bottomSheet);
-        QCOMPARE(picker->selected(), 1);
+        QCOMPARE(picker->selected(), int(before.value_or(1)));
         QCOMPARE(picker->height(), FontSizePickerDialog::kHeight);
 
         // Row index and step are the same number here: the row at 2 selects step 2.
@@ -255,6 +289,9 @@
         // The current page alone would not show that the sheet has closed, since a sheet is no
         // page; the top widget does.
         QCOMPARE(app.stack().topWidget(), page);
+        // After a dismissal the page already shows the expected step, so the comparison below would
+        // pass before the page has learned how the sheet was closed.
+        letQueuedWorkRun();
         QTRY_COMPARE(page->fontSizeStep(), int(stored.value_or(1)));
         // Compares the optional itself, so writing the default 1 on cancel would fail although the
         // page shows the same step.
@@ -284,13 +321,29 @@
                  QRect(page->shareButton()->mapToGlobal(QPoint()), page->shareButton()->size()));
     }
 
+    void anArgumentOfAnotherTypeBuildsNoPage_data() {
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::newRow("address") << args({{"webUrl", 5}});
+        // The address is good in these two, so the launcher would have something to be asked about.
+        QTest::newRow("title") << args({{"webUrl", kUrl}, {"webTitle", 5}});
+        QTest::newRow("font size control")
+            << args({{"webUrl", kUrl}, {"enableFontSizeControl", QStringLiteral("true")}});
+    }
     void anArgumentOfAnotherTypeBuildsNoPage() {
-        App app;
-        // A number where the address should be text: the push leaves home on top, so open()
-        // returns null, the depth stays 1 and the launcher is not asked.
-        QCOMPARE(app.open(args({{"webUrl", 5}})), nullptr);
+        QFETCH(QVariantMap, arguments);
+        App app;
+        // A page that opened its address after all would wait for the answer and stay on the stack,
+        // instead of closing itself before the last checks.
+        app.launcher->holdCanLaunch = true;
+        // The push leaves home on top, so open() returns null, the depth stays 1 and the launcher
+        // is not asked.
+        QCOMPARE(app.open(arguments), nullptr);
         QCOMPARE(app.stack().depth(), 1);
         QCOMPARE(app.launcher->asked.size(), 0);
+        // Nor does any of it happen later.
+        letQueuedWorkRun();
+        QVERIFY(app.backHome());
+        QCOMPARE(app.launcher->asked.size(), 0);
     }
 };
 
